When two write_json_path requests for the same JSON file arrive close together, one of them can silently lose its values. Both read the file, both change their own numbers, and the second save puts back the old numbers that the first one had just replaced, yet both pages are told Success.

A write should keep what another write_json_path request has just stored, so that two pages changing different members both see their values in the file. The replies for a missing file, a file that is no JSON object and a failed save should stay as they are.

json_postHandle changes a JSON file in three separate steps. Load_File_JSON reads the file into doc, the loop over "data" replaces numbers in that tree, and Save_File_JSON prints the whole tree and hands it to krv_file_write_whole. Each step is sound by itself, but nothing ties them together.

The gap is in Load_File_JSON. It reads the text, then calls flock with LOCK_UN and closes the descriptor before the tree is returned. From that moment another process can replace the file, and the handler still works on the old tree. Save_File_JSON then writes the complete tree, not just the members the request named, so every stale value goes back to disk with it.

A concrete case: the file holds {"speed":3,"zoom":5}. Request A sends "data" as {"speed":7} and request B sends {"zoom":9}. If both load before either saves, A writes speed 7 and zoom 5, and B then writes speed 3 and zoom 9. A's change is gone, and both requests receive CGI_JSON_SUCCESS. With the read and the replacement under one lock, the second request reads the first one's result, and the file ends with speed 7 and zoom 9 in either order.

krv_file.h, which this code already relies on, has a function made for this: krv_file_rewrite_locked holds an exclusive flock from the read to the write, passes the old contents to a callback and replaces the file by a rename. Its contract also says that the file keeps its mode. So the job is to express the JSON change as a function from old text to new text. I put that in write_json_numbers, and the loop over the request's members moves into set_json_numbers.

I considered stretching the lock by letting Load_File_JSON return its descriptor along with the tree, but that is awkward. It would change the signature of a function with external linkage, and krv_file_write_whole takes the flock of the file it replaces, so a caller that still held the lock on its own descriptor could block itself. Using the rewriter avoids nested locking, because Load_File_JSON has already unlocked and closed by the time the rewrite starts.

I keep the first load in the handler even for a write. It decides whether the file can be read and holds an object, and that decides between the not_found answer and going on. Without it I would have to derive the answer from the rewriter's open and read failures, and an open that fails because the folder is read-only could then be reported as a missing path. Today that case is a failed save with its reason, and it should remain one. The price is a second read of the file on a write, which I accept.

What doc says can be out of date by the time the lock is held, so the callback must parse the old text itself and test it again with cJSON_IsObject. If the file has become an array or broken text in between, the callback returns false, the file is left as it was, and the handler answers not_found, the same reply the check on doc gives. The values in doc itself are never written any more.

The outcome has three cases, so I return a small scoped enum, json_write, with done, no_object and failed. The rewriter's own result is not enough: a callback that returns false leaves the file alone for two different reasons, no object or no memory for the printed text. Its contract also does not say whether new text equal to the old counts as unchanged or written. I therefore treat any negative result as failed and otherwise go by what the callback recorded. A request without "data" still answers Success, as it does now.

errno needs some care, because the failure message is built from strerror(errno). For a negative result the rewriter promises that errno tells the reason, and nothing that could disturb it runs before the handler uses it. When cJSON_Print returns null, the rewriter sees only a callback that declined and may leave any errno behind, so I set ENOMEM there. The message keeps its present wording, including the "(nothing saved)" ending and the log line.

The callback assigns the recorded result on each path it takes, and it parses and releases its tree inside one call. That way it would give the right answer even if the rewriter called it more than once, for example after finding that the file had been replaced while it waited for the lock. The request's own tree is only read, so "data" can be applied again without harm. That tree must stay alive until the write is over, which is why I mention it beside the pointer into request_json.

The member rules move without a change in meaning. Entries that are no number, have no name or do not exist in the file are skipped, the fraction is cut toward zero, and the member takes the request's spelling of its name. With {"Speed":3} in the file and {"speed":7.9} in the request, both the present loop and the moved one leave {"speed":7}. The layout stays that of cJSON_Print.

Save_File_JSON loses its only use in json_postHandle, but it has external linkage and other code may call it, so I leave its behaviour alone. Its comments do need attention. One says that json_postHandle builds a message from errno, which is no longer true of this function. The other should warn that the function replaces the file with the tree it is given, whatever the file holds by then. Load_File_JSON deserves the matching remark that its lock covers the reading alone.

json_plugin_init and its signature stay untouched, so the fuzz harness for the JSON plugin, which goes in through it, needs no change. get_json_path keeps its flow as well, since it answers from the tree it loads and writes nothing back. A reader does not need the longer lock, because the rename gives it either the old file or the new one, whole.

A test should pin down the interleaving itself. The most direct form runs two processes that each write a different member of one file many times, then checks that both final values are present; under the present flow that can fail, under the new one it should not. Single-request cases are worth keeping beside it: the Speed example above, a top-level array that gets not_found and stays byte for byte the same, a request without "data" that answers Success, and a save into a folder that refuses new files, which should answer with the reason and leave the old text in place.

@@ -29,7 +29,8 @@
 // the three together. The post handlers lean on that filter, since their last branch takes
 // whichever accepted action is left. A path sent by the page is resolved first, and the resolved
 // name, not the page's text, is then opened. Colour and TLS saves go through a cgi_file_batch, so
-// their files change together or are put back.
+// their files change together or are put back. A JSON write reads, changes and replaces its file
+// under one lock, so it does not undo the members another write has just stored.
 void print_reply(request *, response *resp, void *) { response_print(resp); }
 // Used by the json, path and color plugins, whose handlers can set status 404; log and https never
 // set it and end with print_reply. A handler that starts to set 404 needs this one in its init.
@@ -130,12 +131,16 @@
     }
     std::string text;
     bool ok = krv_fd_read_all(fd, text);
+    // The lock covers the reading alone, so the tree can be out of date as soon as it is returned.
+    // It is good for an answer; a change of the file goes through write_json_numbers.
     flock(fd, LOCK_UN);
     close(fd);
     return ok ? cJSON_Parse(text.c_str()) : nullptr;
 }
 
 // Writes the tree in cJSON's indented layout, so the spacing of the earlier file is not kept.
+// The file is replaced whatever it holds by now, so a change that another process made since the
+// tree was loaded is lost; write_json_numbers changes single members without that.
 // Returns 0 or -1, with errno telling the reason of a failed write.
 int Save_File_JSON(const cJSON *json, const char *path)
 {
@@ -143,8 +148,8 @@
     if (text == nullptr)
         return -1;
     int r = krv_file_write_whole(path, text);
-    // json_postHandle builds its message from errno, and releasing the text could change it, so it
-    // is saved across the call.
+    // A caller may build its message from errno, and releasing the text could change it, so it is
+    // saved across the call.
     int err = errno;
     cJSON_free(text);
     errno = err;
@@ -164,6 +169,74 @@
         return false;
     const std::string &r = *resolved;
     return r.size() > 5 && r.compare(r.size() - 5, 5, ".json") == 0;
+}
+
+// Puts the numbers of `data` into the members of the same name in `doc`.
+void set_json_numbers(cJSON *doc, const cJSON *data)
+{
+    const cJSON *member = nullptr;
+    // Without "data" the loop runs zero times and the tree keeps its values. Members that are no
+    // number, or whose name the file does not have, are passed over, so a request can change
+    // existing members but not add any.
+    cJSON_ArrayForEach(member, data)
+    {
+        if (!cJSON_IsNumber(member) || member->string == nullptr)
+            continue;
+        // cJSON_GetObjectItem ignores case. With {"Speed":3} in the file and {"speed":7.9} in the
+        // request, "Speed" is found, and the file ends up with {"speed":7}.
+        cJSON *old = cJSON_GetObjectItem(doc, member->string);
+        if (old == nullptr)
+            continue;
+        // The fraction is cut off toward zero: 7.9 is stored as 7 and -7.9 as -7.
+        cJSON *fresh = cJSON_CreateNumber(static_cast<double>(static_cast<long long>(member->valuedouble)));
+        // The member takes the name as the request writes it.
+        cJSON_ReplaceItemViaPointer(doc, old, fresh);
+        // The name must be a copy, because member->string goes away with the request's tree. It
+        // comes from cJSON_malloc because cJSON_Delete(doc) later releases it with cJSON's own
+        // free.
+        char *name = static_cast<char *>(cJSON_malloc(strlen(member->string) + 1));
+        if (name != nullptr) {
+            strcpy(name, member->string);
+            // A name flagged as constant is not owned by the item and must not be freed.
+            if (!(fresh->type & cJSON_StringIsConst))
+                cJSON_free(fresh->string);
+            fresh->string = name;
+        }
+    }
+}
+
+enum class json_write { done, no_object, failed };
+
+// Changes the numbers of a JSON file in one step: the file is read, changed and replaced under one
+// lock, so a write that waited for another one starts from that one's result. With `failed` errno
+// tells the reason; with `no_object` and `failed` the file is left as it was.
+json_write write_json_numbers(const char *file, const cJSON *data)
+{
+    json_write result = json_write::failed;
+    int r = krv_file_rewrite_locked(file, [&](const std::string &old, std::string &updated) {
+        cJSON *doc = cJSON_Parse(old.c_str());
+        if (!cJSON_IsObject(doc)) {
+            cJSON_Delete(doc);
+            result = json_write::no_object;
+            return false;
+        }
+        set_json_numbers(doc, data);
+        char *text = cJSON_Print(doc);
+        cJSON_Delete(doc);
+        result = text != nullptr ? json_write::done : json_write::failed;
+        if (text == nullptr)
+            return false;
+        updated = text;
+        cJSON_free(text);
+        return true;
+    });
+    if (r < 0)
+        return json_write::failed;
+    // Here the file itself made no trouble, so only the printing can have failed, for want of
+    // memory. The rewriter knows nothing of that, and errno is set for the message.
+    if (result == json_write::failed)
+        errno = ENOMEM;
+    return result;
 }
 
 handler_t json_preHandle(request *req, response *)
@@ -184,7 +257,7 @@
         return;
     }
     // Points into request_json, so that tree must live until the last use of path, the not_found
-    // calls included.
+    // calls included. The "data" that write_json_numbers reads belongs to the same tree.
     const char *path = path_item->valuestring;
     std::string file;
     cJSON *doc = web_json_file(path, &file) ? Load_File_JSON(file.c_str()) : nullptr;
@@ -206,41 +279,21 @@
         // Only an object's numbers can be changed; anything else is left as it is.
         not_found(resp, path);
     } else {
-        const cJSON *data = cJSON_GetObjectItem(request_json, "data");
-        const cJSON *member = nullptr;
-        // Without "data" the loop runs zero times and the file is written back with its values
-        // unchanged. Members that are no number, or whose name the file does not have, are passed
-        // over, so a request can change existing members but not add any.
-        cJSON_ArrayForEach(member, data)
-        {
-            if (!cJSON_IsNumber(member) || member->string == nullptr ||
-                cJSON_GetObjectItem(doc, member->string) == nullptr)
-                continue;
-            // The fraction is cut off toward zero: 7.9 is stored as 7 and -7.9 as -7.
-            cJSON *fresh = cJSON_CreateNumber(static_cast<double>(static_cast<long long>(member->valuedouble)));
-            // cJSON_GetObjectItem ignores case. With {"Speed":3} in the file and {"speed":7.9} in
-            // the request, "Speed" is found, and the file ends up with {"speed":7}.
-            cJSON *old = cJSON_GetObjectItem(doc, member->string);
-            // The member takes the name as the request writes it.
-            cJSON_ReplaceItemViaPointer(doc, old, fresh);
-            // The name must be a copy, because member->string goes away with request_json. It
-            // comes from cJSON_malloc because cJSON_Delete(doc) later releases it with cJSON's own
-            // free.
-            char *name = static_cast<char *>(cJSON_malloc(strlen(member->string) + 1));
-            if (name != nullptr) {
-                strcpy(name, member->string);
-                // A name flagged as constant is not owned by the item and must not be freed.
-                if (!(fresh->type & cJSON_StringIsConst))
-                    cJSON_free(fresh->string);
-                fresh->string = name;
-            }
-        }
-        if (Save_File_JSON(doc, file.c_str()) != 0) {
+        // `doc` has only shown that the file held an object. The numbers are changed in what the
+        // file holds once its lock is taken, as another write may have replaced it since.
+        switch (write_json_numbers(file.c_str(), cJSON_GetObjectItem(request_json, "data"))) {
+        case json_write::done:
+            response_set_content(resp, CGI_JSON_SUCCESS);
+            break;
+        case json_write::no_object:
+            not_found(resp, path);
+            break;
+        case json_write::failed: {
             std::string why = file + " could not be written: " + strerror(errno);
             krv_syslog(LOG_ERR, "cgi: %s\n", why.c_str());
             response_set_content(resp, cgi_failed_reply(why + " (nothing saved)").c_str());
-        } else {
-            response_set_content(resp, CGI_JSON_SUCCESS);
+            break;
+        }
         }
     }
     cJSON_Delete(doc);
